The fuzzer's event-log case hands the text functions records that are not the ones in the answer. Each record's data runs on into the records after it, and a shorter record keeps leftover bytes from the one before. Each record should carry just its own data, also when the answer cuts the last one short, so that fuzzing exercises the short records that a meter's record size describes.

EventLog steps through the answer by log.RecSize, but it takes the length of each item from log.DataSize - at - 5, capped at the 19 bytes that item.Data holds. That difference is everything left in the log, not what is left in the record. RecSize therefore decides where a record starts and has no say in where it ends. Meter.h says that the records come back raw, with RecSize for the caller to split them, so the comment's claim that they are cut as the event page does it probably does not hold here.

With RecSize 8 and DataSize 24, the records start at 0, 8 and 16, and each has 3 bytes after its 5 leading bytes. The present lines give them DataSize 19, 11 and 3. Ending each record at the smaller of at + RecSize and DataSize gives 3, 3 and 3. With RecSize 5 and DataSize 15, the present lengths are 10, 5 and 0, although none of these records has any data; the new lengths are 0, 0 and 0. This matters because EventSpecText decodes item.Data by type, and short or empty data is where a decoder is most likely to read too far. Today such items appear only near the end of the log.

There is a second, smaller fault in the same loop. The item is declared outside it, so bytes past the current DataSize survive from the previous record. In the first example the last record has 3 bytes of its own, and the positions after them still hold what the longer items before it left there. A decoder that looked past DataSize would then word another record's bytes. Building a fresh TRegistryItem for every record leaves those positions at zero. I could clear the array inside the loop instead, but a small function that returns one record states the rule in one place and leaves the loop with only the stepping and the wording.

The end must still respect DataSize, because the answer is arbitrary and may stop inside the last record. With RecSize 8 and DataSize 14, the record at 8 has 1 byte, both now and afterwards. The loop condition already guarantees RecSize >= 5 and at + 5 <= DataSize, so the length cannot be negative, and a RecSize of 0 still skips the loop. The cap at item.Data.size() has to stay, since RecSize is a byte and can exceed 24. Full 19-byte items remain reachable with any RecSize of 24 or more, so the long end of the input range is not lost.

The number 5 now serves the loop condition and the cutting, so I give it a name. I leave Event and DT of the item at zero, as they are today, because this change concerns only the data part. The inputs worth keeping as seeds are a RecSize of exactly 5, one of 24 or more, and a log that ends inside its last record.

@@ -15,18 +15,28 @@
 
 constexpr std::size_t MaxData = 250;  // beyond this the frame cannot be received at all
 const MeterTarget Serial = MeterTarget::BySerial(3141592);
+constexpr int EventHeader = 5;  // bytes of an event record before its specific data
 
 using Command = std::function<void(Meter&)>;
+
+// The specific data of the record that starts at `at`, whose header lies within the log. The data
+// ends where the next record starts, or with the log when the answer cuts the last record short.
+TRegistryItem EventRecord(const TCounterEventLog& log, int at) {
+    TRegistryItem item;
+    const int from = at + EventHeader;
+    const int end = std::min<int>(at + log.RecSize, log.DataSize);
+    item.DataSize = static_cast<Byte>(std::min<int>(end - from, static_cast<int>(item.Data.size())));
+    for (int i = 0; i < item.DataSize; ++i)
+        item.Data[static_cast<std::size_t>(i)] = log.Data[static_cast<std::size_t>(from + i)];
+    return item;
+}
 
 // After the event command, its records are cut and worded as the event page does.
 void EventLog(Meter& m) {
     TCounterEventLog log;
     if (!m.ReadCounterEventLog(Serial, 10, 41000.0, 41007.0, log)) return;
-    TRegistryItem item;
-    for (int at = 0; log.RecSize >= 5 && at + 5 <= log.DataSize; at += log.RecSize) {
-        item.DataSize = static_cast<Byte>(std::min<int>(log.DataSize - at - 5, static_cast<int>(item.Data.size())));
-        for (int i = 0; i < item.DataSize; ++i)
-            item.Data[static_cast<std::size_t>(i)] = log.Data[static_cast<std::size_t>(at + 5 + i)];
+    for (int at = 0; log.RecSize >= EventHeader && at + EventHeader <= log.DataSize; at += log.RecSize) {
+        const TRegistryItem item = EventRecord(log, at);
         for (const Byte type : {5, 10, 11, 14}) (void)EventSpecText(type, item);
         (void)EventSpecHex(item);
     }
